The filler and cutting rules for data in code are hard to check. The zero-byte rule tests overlapping conditions and resets its run flag in places where the flag is already clear. One or two leftover zeros take a different path from longer runs. All three ways of cutting an item short repeat the same bookkeeping, and the jump-table check tests the same address match twice. Rework these rules so that each condition is decided once and each kind of item is finished in one place. The listings must stay exactly as they are today.

I start with the zero rule, because it is the hardest to verify. ListZeroBytes tests the entry address, then zeroRun with B1, then zeroRun with B2, then clears zeroRun, then looks for push ebp; mov ebp, esp, then tests B1 and B2 again together with zeroRun, and finally clears zeroRun once more. A reader has to carry the flag through all of this to learn which combinations can still occur.

Working it through shows that both resets do nothing. If zeroRun is set and B1 is nonzero, the second test has already returned. If zeroRun is set, B1 is zero and B2 is nonzero, the third test has returned. So whenever B1 or B2 is nonzero at the first reset, zeroRun is already false. By the same argument, the `|| pass.zeroRun` in the run condition adds nothing, and the reset before the final return false has nothing to clear.

That leaves three outcomes that list data. A zero just before the entry or before 55 8B EC is a one-byte item that ends its block. A zero followed by two more zeros goes to CountRun. One or two zeros left over while zeroRun is set become an item of that size that ends its block. Anything else is an instruction, and the function returns false.

The order of these tests may change, but only where the result is the same. The 55 8B EC test moves ahead of the leftover test. With zeroRun set and B1 equal to 55h, the present code lists "BYTE 0" through the leftover branch and leaves the flag set. The new order lists the same text through the function-start branch and does not touch the flag either. The entry test must stay ahead of the run test, because a zero just before the entry stands alone even when the entry's own code begins with zeros, and that case must not set zeroRun.

The second problem is that there are two ways to finish a filler item. DataItem takes a text, a byte count and an end-of-block flag, while ListRun counts the run and picks the text itself. ListRun already has to know the "BYTE 0" and "BYTE 2 DUP(0)" texts, because the end of the code can cut a run that short. The text therefore follows from the count and the byte value alone, and DataItem has no information of its own to contribute.

So I let CountRun return the count and the end-of-block answer together, and I let ListRun accept that pair from whichever rule decided it. The zero rule can then pass a fixed one- or two-byte run to the same function. I considered keeping the bool pointer and adding a second overload of ListRun, but that would preserve the split I want to remove. A small struct private to this file is enough, and no declaration that other code uses has to change.

CountRun itself keeps its odd boundary. After ten bytes it compares the byte at i + 11 and skips the one at i + 10, and its comment says so on purpose. It is tempting to correct this along the way, but that would move block ends in existing listings, so I keep it. Naming the limit of ten makes the loop bound and the i + 11 probe visibly depend on the same number.

Two inputs show that the results hold. Take the bytes 00 00 55 with zeroRun set and the entry elsewhere. B1 is 0 and B2 is 55h, so today the third test lists "BYTE 2 DUP(0)", sets dataLineFlag and puts *last at index + 1. In the new form neither the single-zero case nor the run case applies, zeroRun is set, and a count of 2 with the block ended gives the same text, flag and index.

Now take ten zeros followed by 6A 00, well inside the code and away from the entry. CountRun stops at ten and compares the byte at i + 11, which is 00, so the block does not end. The present lines give "BYTE 10 DUP(0)" with *last at index + 9, leave dataLineFlag alone and set zeroRun. The new lines do the same, since the loop also stops at a count of ten and probes the same byte.

The third problem is the cuts. CutAtTableStart, CutAtEntry and CutAtCodeEnd each call FormatCutItem, set dataLineFlag, call ClearReferenceFlags and work out the last index. They differ in only two respects: how many bytes they keep, and whether a block ends there. It ends before a table start, and it does not at an entry or at the end of the code. A helper that takes exactly those two values leaves each function to decide where to cut. The blank line before a table start stays in CutAtTableStart, since only that cut writes one.

CutAtCodeEnd needs some care, because today it ignores the count FormatCutItem returns and sets *lastIndex to codeEndIndex - 1. FormatCutItem keeps at most 64 bytes, so the two could differ only for an item with more than 64 bytes before the end of the code. Filler runs stop at ten bytes, table entries have four, and instructions come nowhere near 64, so the returned index equals codeEndIndex - 1 in practice. For a cut before a table, an item at 401000h with opIndex 0 and *last 4 and a start at 401003h still keeps three bytes, ends at index 2 and sets dataLineFlag to 1.

The tail of CheckTableEntry has a smaller version of the same fault: both branches test whether the upper half of pass.y matches the address. I return false once if it does not match, and then ask whether the next dword matches as well. If it does, the run goes on. If it does not, this is the last entry when a run is open, and no table at all when none is. ListEntry is called with the same argument as today in each case.

The exported functions keep their names, parameters and return values. The step loop calls ListZeroBytes and ListFfBytes and falls back to the opcode handler when they return false, so those return values matter as much as the texts. No comment in the header becomes false either, because it describes cut items as listed as their bytes, and they still are.

A test should compare text, last index, dataLineFlag and zeroRun over the combinations of B1, B2, B3, zeroRun and the entry position, since that is where a reordering mistake would show. It should also cover runs of one, two, nine and ten bytes against the end of the code, and both values of the byte at i + 11. For the cuts, it should check that the reference flags are cleared in all three functions and that only the table cut sets dataLineFlag. For tables, it should cover a last entry with a run open and a lone matching dword without one.

@@ -12,42 +12,51 @@
 
 namespace {
 
+// A filler item has at most this many bytes.
+constexpr uint32_t kFillerRunMax = 10;
+
+// The bytes a filler item takes, and whether a block ends with them.
+struct FillerRun {
+  uint32_t count;
+  bool endsBlock;
+};
+
 // A run of `value` bytes from i, within the code: at most 10 bytes. The run
 // ends a block when a different byte (or the end of the code) stops it, or
 // after 10 bytes when the byte at i + 11 differs (the byte at i + 10 is not
 // looked at).
-uint32_t CountRun(const Pass& pass, uint32_t i, uint8_t value, bool* endsBlock) {
+FillerRun CountRun(const Pass& pass, uint32_t i, uint8_t value) {
   uint32_t n = 1;
-  *endsBlock = false;
-  for (uint32_t k = 1; k <= 9; ++k) {
-    if (uint64_t(i) + k >= pass.app.codeEndIndex || pass.Byte(uint64_t(i) + k) != value) {
-      *endsBlock = true;
-      return n;
-    }
+  while (n < kFillerRunMax && uint64_t(i) + n < pass.app.codeEndIndex && pass.Byte(uint64_t(i) + n) == value) {
     ++n;
   }
-  *endsBlock = pass.Byte(uint64_t(i) + 11) != value;
-  return n;
+  if (n < kFillerRunMax) return {n, true};
+  return {n, pass.Byte(uint64_t(i) + kFillerRunMax + 1) != value};
 }
 
-// The run of `value` bytes at pass.index as one data item (a run of zeros
-// the end of the code cut to one or two bytes has their texts).
-void ListRun(Pass& pass, uint8_t value, int32_t* last) {
-  bool endsBlock;
-  uint32_t n = CountRun(pass, pass.index, value, &endsBlock);
+// The run of `value` bytes at pass.index as one data item: its text, its
+// last index and the end of its block. One or two zeros have their own
+// texts, whichever rule found them.
+void ListRun(Pass& pass, uint8_t value, FillerRun run, int32_t* last) {
+  const uint32_t n = run.count;
   if (value == 0 && n <= 2) {
     decoder::Put(pass.app.instructionText, n == 1 ? kDataByteZero : kDataTwoZeros);
   } else {
     WriteRunText(pass.app, n, value == 0xFF);
   }
-  if (endsBlock) pass.app.dataLineFlag = 1;
+  if (run.endsBlock) pass.app.dataLineFlag = 1;
   *last = static_cast<int32_t>(pass.index + n - 1);
 }
 
-void DataItem(Pass& pass, const char* text, uint32_t bytes, bool endsBlock, int32_t* last) {
-  decoder::Put(pass.app.instructionText, text);
-  if (endsBlock) pass.app.dataLineFlag = 1;
-  *last = static_cast<int32_t>(pass.index + bytes - 1);
+// Lists the first `count` bytes from index `first` in place of the item
+// decoded there and returns the last index they take. The item is gone:
+// endsBlock alone says whether a block ends with these bytes, and what the
+// item referred to is not noted.
+uint32_t KeepBytes(Pass& pass, uint32_t first, uint32_t count, bool endsBlock) {
+  const uint32_t kept = FormatCutItem(pass, first, count);
+  pass.app.dataLineFlag = endsBlock ? 1 : 0;
+  ClearReferenceFlags(pass.app);
+  return first + kept - 1;
 }
 
 // E1 (a table entry, the run goes on) or E2 (the last entry: the run ends
@@ -79,37 +88,31 @@
 }  // namespace
 
 bool ListZeroBytes(Pass& pass, int32_t* last) {
-  kesdrunState& app = pass.app;
-  if (app.instructionAddress + 1 == app.entryPointAddress) {
-    DataItem(pass, kDataByteZero, 1, true, last);
+  const kesdrunState& app = pass.app;
+  // A zero just before the program entry, or before the usual function
+  // start push ebp; mov ebp, esp, is an item of its own.
+  const bool beforeEntry = app.instructionAddress + 1 == app.entryPointAddress;
+  const bool beforeFrame = pass.B1() == 0x55 && pass.B2() == 0x8B && pass.B3() == 0xEC;
+  if (beforeEntry || beforeFrame) {
+    ListRun(pass, 0x00, {1, true}, last);
     return true;
   }
-  if (pass.zeroRun && pass.B1() != 0) {
-    DataItem(pass, kDataByteZero, 1, true, last);
-    return true;
-  }
-  if (pass.zeroRun && pass.B2() != 0) {
-    DataItem(pass, kDataTwoZeros, 2, true, last);
-    return true;
-  }
-  if (pass.B1() != 0 || pass.B2() != 0) pass.zeroRun = false;
-  // A zero before the usual function start push ebp; mov ebp, esp.
-  if (pass.B1() == 0x55 && pass.B2() == 0x8B && pass.B3() == 0xEC) {
-    DataItem(pass, kDataByteZero, 1, true, last);
-    return true;
-  }
-  if ((pass.B1() == 0 && pass.B2() == 0) || pass.zeroRun) {
-    ListRun(pass, 0x00, last);
+  // Three zeros open a run (or go on with one).
+  if (pass.B1() == 0 && pass.B2() == 0) {
+    ListRun(pass, 0x00, CountRun(pass, pass.index, 0x00), last);
     pass.zeroRun = true;
     return true;
   }
-  pass.zeroRun = false;
-  return false;
+  // One or two zeros are the rest of an open run; without one they start
+  // an instruction.
+  if (!pass.zeroRun) return false;
+  ListRun(pass, 0x00, {pass.B1() != 0 ? 1u : 2u, true}, last);
+  return true;
 }
 
 bool ListFfBytes(Pass& pass, int32_t* last) {
   if (pass.B1() != 0xFF) return false;
-  ListRun(pass, 0xFF, last);
+  ListRun(pass, 0xFF, CountRun(pass, pass.index, 0xFF), last);
   return true;
 }
 
@@ -130,15 +133,12 @@
     return false;
   }
   const uint32_t high = address >> 16;
-  if ((pass.y >> 16) == high && (LookAheadY2(pass, pass.index) >> 16) == high) {
-    ListEntry(pass, false);
-    return true;
-  }
-  if ((pass.y >> 16) == high && pass.tableRun) {
-    ListEntry(pass, true);
-    return true;
-  }
-  return false;
+  if ((pass.y >> 16) != high) return false;
+  // One such dword alone is the last entry of an open run, or no table.
+  const bool goesOn = (LookAheadY2(pass, pass.index) >> 16) == high;
+  if (!goesOn && !pass.tableRun) return false;
+  ListEntry(pass, !goesOn);
+  return true;
 }
 
 void CutAtTableStart(Pass& pass, uint32_t opIndex, int32_t* last) {
@@ -152,11 +152,7 @@
   pass.Blank();
   // The bytes from the item's address up to the one before the table start,
   // read from the code itself.
-  const uint32_t count = FormatCutItem(pass, opIndex, start - address);
-  *last = static_cast<int32_t>(opIndex + count - 1);
-  app.dataLineFlag = 1;
-  // The instruction is gone: what it referred to is not noted.
-  ClearReferenceFlags(app);
+  *last = static_cast<int32_t>(KeepBytes(pass, opIndex, start - address, true));
 }
 
 uint32_t CutAtEntry(Pass& pass, uint32_t first, uint32_t lastIndex) {
@@ -171,22 +167,14 @@
   }
   const uint64_t cut = pass.nextCut;
   if (cut > uint64_t(address) + (lastIndex - first)) return lastIndex;
-  const uint32_t count = FormatCutItem(pass, first, static_cast<uint32_t>(cut - address));
-  // The instruction (or run) goes on past the cut: the bytes end no block,
-  // and what the instruction referred to is not noted.
-  app.dataLineFlag = 0;
-  ClearReferenceFlags(app);
-  return first + count - 1;
+  // The instruction (or run) goes on past the cut: the bytes end no block.
+  return KeepBytes(pass, first, static_cast<uint32_t>(cut - address), false);
 }
 
 void CutAtCodeEnd(Pass& pass, uint32_t first, uint32_t* lastIndex) {
-  kesdrunState& app = pass.app;
-  FormatCutItem(pass, first, app.codeEndIndex - first);
-  *lastIndex = app.codeEndIndex - 1;
   // (What the cut item would have said about the end of a block is gone
   // with it.)
-  app.dataLineFlag = 0;
-  ClearReferenceFlags(app);
+  *lastIndex = KeepBytes(pass, first, pass.app.codeEndIndex - first, false);
 }
 
 }  // namespace pass32
